The proposal results tests always use an incentive of 10, so a negative payback is only reachable with free items. Cover a paid exchange whose incentive exceeds its cost: the stored payback must be the negative nines, and the served net value must still count the full cost.

bindTwoProposals takes only an item price, and the amount of incentive I1 is written into the measures document as 10. At a price of 10 the two lamps cost 20, so the cost after the incentive is 10. The exchange saves nothing, so the payback is 10 / 0, positive infinity. The only way to push that numerator below zero today is to make the items almost or entirely free. With a price of 0, a calculation that took the sign from the incentive alone whenever the cost is zero would look the same as one that really subtracts the incentive from the cost.

I want a case in which both amounts are non-zero and the incentive is the larger one. The simplest route is a second parameter on the helper, with a default of 10 so that existing calls bind the same document as before. A second helper with its own JSON would repeat the whole transformation for the sake of one number. The document already fills in its price and area through upper-case markers, so the incentive can use the same mechanism. The replacement is case-sensitive, so the member name manualIncentives is not touched.

With bindTwoProposals(10), the incentive is 10 and the stored file payback of P1 is 999999999. With bindTwoProposals(10, 50), the quotient is (20 - 50) / 0, negative infinity, which is stored as -999999999. The net value is a separate matter: as I understand the calculation, it subtracts the full cost and ignores the incentive, so it is -20 here. If the incentive entered it, the result would be 30, so even the sign would differ.

The test should pin both numbers for the same input, because together they show that the incentive acts on the payback and not on the net value. I check the payback in the stored form, where the sign is kept as nines, and the net value in the served form. I leave the served payback out of this case, because how a negative infinity is served is a separate question.

@@ -23,18 +23,19 @@
 // bodies reach engine, file, cases and application directly.
 class ProposalResultsTest : public ProposalCase, public testing::Test {
 protected:
-    // Area 1 with 2 lamps "H1"; proposal "P1" exchanges them at the given item price with an
-    // incentive of 10, proposal "P2" does nothing.
-    void bindTwoProposals(double itemPrice)
+    // Area 1 with 2 lamps "H1"; proposal "P1" exchanges them at the given item price with the
+    // given incentive, proposal "P2" does nothing.
+    void bindTwoProposals(double itemPrice, double incentive = 10)
     {
         item(area(1), "H1", 2);
         // PRICE stands in both the price and the cost member, so the item carries no margin: at 10
         // the two lamps cost 2 x 10 = 20 either way. The replacement is case-sensitive and leaves
-        // the member names unitItemPrice and areaCompareID alone.
-        bind(QStringLiteral(R"({"items":[{"id":"M1","manualIncentives":[{"id":"I1","amount":10}],"transformations":[
+        // the member names unitItemPrice, areaCompareID and manualIncentives alone.
+        bind(QStringLiteral(R"({"items":[{"id":"M1","manualIncentives":[{"id":"I1","amount":INCENTIVE}],"transformations":[
             {"id":"T1","operation":"exchange","filter":{"filterMode":"hash","filterHash":"H1"},
              "actionV1":{"jsonObject":"%N1","unitItemPrice":PRICE,"unitItemCost":PRICE,"note":"Brighter",
                          "targets":[{"areaCompareID":"AREA","count":2,"usedInProposal":true}]}}]}]})")
+                 .replace(QStringLiteral("INCENTIVE"), QString::number(incentive))
                  .replace(QStringLiteral("PRICE"), QString::number(itemPrice))
                  .replace(QStringLiteral("AREA"), AreaKey(1)),
             QStringLiteral(
@@ -112,6 +113,20 @@
     EXPECT_EQ(stored.at("items").at(0).at("fileProjection").at("simplePaybackYears"), -999999999);
 }
 
+TEST_F(ProposalResultsTest, AnIncentiveAboveTheCostTurnsThePaybackButNotTheNetValue)
+{
+    // The two lamps cost 20 and the incentive is 50: (20 - 50) / 0.
+    bindTwoProposals(10, 50);
+    const json stored = json::parse(engine.CalculateAllProposalResults().toStdString());
+    EXPECT_EQ(stored.at("items").at(0).at("fileProjection").at("simplePaybackYears"), -999999999);
+
+    engine.CalculateViewItemDataForProposal(QStringLiteral("P1"));
+    engine.CalculateSavingsAndCost(QStringLiteral("P1"));
+    const json served = json::parse(ServedProposalResultText(*engine.ResultProjection()).toStdString());
+    // The full cost of 20 still counts; with the incentive in it the net value would be 30.
+    EXPECT_EQ(served.at("fileProjection").at("NPV"), -20);
+}
+
 TEST_F(ProposalResultsTest, AFileWithoutProposalsStoresAnEmptyList)
 {
     bind(QString());
